The tests hardly check how a connection is shared. A second thread is tried only after a database could not be opened, and the nested way of opening, LockAndOpenIfClosed with CloseIfOpenedAndUnlock, is not tried at all. A lock left held after a failed statement, or an inner holder closing the database under an outer one, would go unnoticed. Please cover these: a failed statement leaves the lock free, other threads wait while a caller holds the database, the call that opened it is the one that closes it, and simultaneous writers lose no rows. The existing checks must stay.

The connection makes two promises that the tests should hold it to. It opens the database on demand and closes it again, and it guards the database with a re-entrant lock so that several threads can share one connection. The first promise can be observed from the thread that runs the test, through GetHandle and the shell. The second cannot, and that is where the tests are thin.

The reason lies in the lock itself. CLock wraps a std::recursive_mutex, so a thread that already holds it takes it again without waiting. If an operation forgets to release the lock, the next operation on the same thread still succeeds, the handle is still null after the close, and the shell still reads the file. Only a second thread notices the mistake.

The end of the duplicate key test shows the gap. After ExecuteBound is refused, the present lines check that GetHandle is null and that the shell counts "1\n". Both results are the same whether the lock is free or still held. With the new lines a second thread then inserts the value 2 into the same table, and the shell has to count "2\n". With a leaked lock that insert never gets in.

UnopenableDatabase already uses the right technique. It starts a std::thread, lets it create a table, joins it and reads a captured bool. I want the same step in several tests, and repeating the thread, the flag and the join each time is clumsy. A future carries the result out of the thread by itself, so I put the step into the fixture as ExecuteElsewhere, and UnopenableDatabase calls it too. With that, std::thread has no further use here, so its header gives way to the ones for futures and durations.

ExecuteElsewhere builds a CTableBase of its own inside the second thread instead of borrowing the table of the test. The thing under test is the lock of the connection, and a table object owns a statement, so sharing one between threads would mix a second question into each test. The new table goes away before the future becomes ready, which also respects the rule that a table is destroyed before its connection.

I pass std::launch::async explicitly. With the default policy the library may defer the work until get is called, and it would then run on the calling thread, which is exactly the thread that proves nothing. Deferred work would also make wait_for answer deferred instead of timeout.

To show that a thread is being kept out, I ask whether its future is still not ready after 100 milliseconds. That wait can only err in one direction. A thread that is properly shut out cannot finish however long the wait is, so a slow machine causes no false failure. A slow machine could at most hide a fault, because the thread might not have started yet.

For that reason the test of LockAndOpen does not rest on the wait alone. The second thread runs an INSERT that stores the number of rows it finds, while the holder adds 10 and 20 after the thread has started. If the lock works, the insert runs after CloseAndUnlock, finds two rows, and the shell reads "10\n20\n2\n". If the thread slipped in ahead of the holder's rows, it would store 0 and the output would begin with "0\n". The data itself therefore records the order.

The nested pair needs its own test because it carries a flag. LockAndOpenIfClosed reports through its parameter whether this call opened the database, and CloseIfOpenedAndUnlock closes only when that flag is set. I start the outer flag as false and the inner flag as true, the opposite of what each call should report, so a call that forgets to write its flag is caught. After the inner release the handle must still be set, and after the outer release it must be null.

Between those two releases I also run an INSERT that fails on a duplicate key. It should neither close the database that the outer call holds nor lose the two uncommitted rows, because SQLite by default undoes just the failing statement on a constraint error and leaves the transaction running. The count must therefore still be 2. A second thread that wants to insert 3 has to wait until the outer release, although the inner one has already happened. The final rows are 1, 2 and 3.

The last new case holds nothing open and lets eight threads insert the numbers 1 to 8 at once. Each insert opens and closes the database for itself, so the close of one operation must not overlap the open of another. Each future must answer true, and the shell must list all eight numbers. I sort them in the query, since the order in which the threads get the lock is not promised.

In UnopenableDatabase I add LockAndOpenIfClosed beside LockAndOpen, since it makes the same promise that the lock is free when it answers false. The call sits inside the span where stderr is captured, and the search of the report only asks that the known text occurs, so a further report does no harm. I do not check the flag after this failure, because the header says nothing definite about its value then. The second thread that follows covers the lock for this call as well.

One limit remains in how a fault shows itself. If a lock is leaked, get waits without end, and the destructor of a future from std::async waits too, so the test hangs instead of failing neatly. The present join has the same property. A deadline on get would not help, because the destructor would still block. Inside the stretches where a second thread is waiting I use EXPECT rather than ASSERT, so that a failed check still reaches the release and does not strand that thread.

What I rely on in the connection is what the headers state: who closes, when the lock is released, and that closing commits. I leave out calling LockAndOpen a second time while the database is held, and calling ClearTables under a holder, because how those behave in detail still has to be checked in the implementation. The comment on the fixture says that it supplies just a path, which stops being true once it also offers work on a second thread, so I reword it.

@@ -3,9 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "store/CommonCode/Database/ForLinux_byNative/SQLiteConnect.h"
@@ -20,12 +21,28 @@
 
 namespace {
 
-// Supplies just a path: no database exists until a test creates one. The path already ends in
-// .db3, so the connection keeps it as it is and the shell can read the same file.
+// Supplies a path and work on a second thread: no database exists until a test creates one. The
+// path already ends in .db3, so the connection keeps it as it is and the shell can read the same
+// file.
 class TableTest : public ::testing::Test {
 protected:
     testsupport::TempDir dir;
     std::string file = dir.file("store.db3");
+
+    // Runs one statement on a second thread, through a table object of its own on the same
+    // connection. The connection must outlive the future, whose destructor waits for the thread.
+    static std::future<bool> ExecuteElsewhere(CDataBaseConnect& connect, const std::string& sql) {
+        return std::async(std::launch::async, [&connect, sql] {
+            CTableBase table(&connect);
+            return table.ExecuteSql(sql);
+        });
+    }
+
+    // True when the work has not ended after a tenth of a second. Work that is shut out cannot end
+    // however long this takes, so a slow machine causes no false failure.
+    static bool StillWaits(const std::future<bool>& work) {
+        return work.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+    }
 };
 
 // The ending .db3 is added unless the name already has exactly that ending. Case counts, so
@@ -155,6 +172,10 @@
     EXPECT_FALSE(table.ExecuteBound("INSERT INTO t VALUES(?1)", {{1, 3, "1", nullptr, 0}}));
     EXPECT_EQ(connect.GetDatabase()->GetHandle(), nullptr);
     EXPECT_EQ(Shell(file, "SELECT count(*) FROM t;"), "1\n");
+    // Both failures left the lock free. Only a second thread can tell, because this one could take
+    // a lock it still holds again.
+    EXPECT_TRUE(ExecuteElsewhere(connect, "INSERT INTO t VALUES(2)").get());
+    EXPECT_EQ(Shell(file, "SELECT count(*) FROM t;"), "2\n");
 }
 
 // Each type code of the table, read back by the shell with typeof() and
@@ -246,6 +267,71 @@
     EXPECT_EQ(Shell(file, "SELECT count(*) FROM t;"), "1\n");
 }
 
+// LockAndOpenIfClosed can be nested: the call that opened the database is the one whose release
+// closes it, and a release further inside leaves it open and locked.
+TEST_F(TableTest, OnlyTheCallThatOpenedCloses) {
+    CDataBaseConnect connect(file, "", "");
+    CTableBase table(&connect);
+    // Both flags start with the wrong answer, so each call has to set its own.
+    bool outer = false;
+    bool inner = true;
+    ASSERT_TRUE(connect.LockAndOpenIfClosed(outer));
+    EXPECT_TRUE(outer);
+    EXPECT_TRUE(table.ExecuteSql("CREATE TABLE t(id INTEGER PRIMARY KEY)"));
+    EXPECT_TRUE(table.ExecuteSql("INSERT INTO t VALUES(1)"));
+    ASSERT_TRUE(connect.LockAndOpenIfClosed(inner));
+    EXPECT_FALSE(inner);
+    EXPECT_TRUE(table.ExecuteSql("INSERT INTO t VALUES(2)"));
+    connect.CloseIfOpenedAndUnlock(inner);
+    EXPECT_NE(connect.GetDatabase()->GetHandle(), nullptr);
+    // A statement that fails closes nothing either, and the uncommitted rows stay.
+    EXPECT_FALSE(table.ExecuteSql("INSERT INTO t VALUES(1)"));
+    EXPECT_NE(connect.GetDatabase()->GetHandle(), nullptr);
+    EXPECT_EQ(table.GetRecordCount("t"), 2);
+
+    // The outer call still keeps other threads out.
+    std::future<bool> other = ExecuteElsewhere(connect, "INSERT INTO t VALUES(3)");
+    EXPECT_TRUE(StillWaits(other));
+    connect.CloseIfOpenedAndUnlock(outer);
+    EXPECT_TRUE(other.get());
+    EXPECT_EQ(connect.GetDatabase()->GetHandle(), nullptr);
+    EXPECT_EQ(Shell(file, "SELECT id FROM t ORDER BY id;"), "1\n2\n3\n");
+}
+
+// Between LockAndOpen and CloseAndUnlock the work of another thread waits.
+TEST_F(TableTest, OtherThreadsWaitForTheHolder) {
+    CDataBaseConnect connect(file, "", "");
+    CTableBase table(&connect);
+    ASSERT_TRUE(table.ExecuteSql("CREATE TABLE t(v)"));
+    ASSERT_TRUE(connect.LockAndOpen());
+    // The other thread stores the number of rows it finds, so the data tells when it ran: 2 after
+    // both rows of the holder, 0 before them.
+    std::future<bool> other = ExecuteElsewhere(connect, "INSERT INTO t SELECT count(*) FROM t");
+    EXPECT_TRUE(StillWaits(other));
+    EXPECT_TRUE(table.ExecuteSql("INSERT INTO t VALUES(10)"));
+    EXPECT_TRUE(table.ExecuteSql("INSERT INTO t VALUES(20)"));
+    connect.CloseAndUnlock();
+    EXPECT_TRUE(other.get());
+    EXPECT_EQ(Shell(file, "SELECT v FROM t ORDER BY rowid;"), "10\n20\n2\n");
+}
+
+// Nobody holds the database: each insert opens and closes it, one thread after the other.
+TEST_F(TableTest, SimultaneousWritersLoseNothing) {
+    CDataBaseConnect connect(file, "", "");
+    CTableBase table(&connect);
+    ASSERT_TRUE(table.ExecuteSql("CREATE TABLE t(v)"));
+    std::vector<std::future<bool>> writers;
+    std::string expected;
+    for (int n = 1; n <= 8; ++n) {
+        writers.push_back(ExecuteElsewhere(connect, "INSERT INTO t VALUES(" + std::to_string(n) + ")"));
+        expected += std::to_string(n) + "\n";
+    }
+    for (auto& writer : writers) {
+        EXPECT_TRUE(writer.get());
+    }
+    EXPECT_EQ(Shell(file, "SELECT v FROM t ORDER BY v;"), expected);
+}
+
 // A database that cannot be opened: every operation answers its failure
 // value and leaves the lock free for other threads.
 TEST_F(TableTest, UnopenableDatabase) {
@@ -261,19 +347,18 @@
     // ClearTables returns nothing, so here the test only asks that it comes back without throwing.
     connect.ClearTables();
     EXPECT_FALSE(connect.LockAndOpen());
+    // After false there is nothing to release, so no CloseIfOpenedAndUnlock follows.
+    bool opened = false;
+    EXPECT_FALSE(connect.LockAndOpenIfClosed(opened));
     const std::string report = testing::internal::GetCapturedStderr();
     EXPECT_NE(report.find("error: unable to open database file\n, DBString = TryOpen " + file), std::string::npos)
         << report;
 
     // Another thread gets the lock (it would wait for ever if it were held).
     std::filesystem::remove(file);
-    bool created = false;
     // A second thread is needed because the first could take a lock it still holds again and
-    // notice nothing. The result is read after join, so the two threads do not touch it at the
-    // same time.
-    std::thread other([&] { created = table.ExecuteSql("CREATE TABLE t(v)"); });
-    other.join();
-    EXPECT_TRUE(created);
+    // notice nothing.
+    EXPECT_TRUE(ExecuteElsewhere(connect, "CREATE TABLE t(v)").get());
     EXPECT_EQ(Shell(file, "SELECT count(*) FROM sqlite_master;"), "1\n");
 }
 
